Enumerated index columns accept only their named values, but a BITS index column ignores its named bits. A get or set can therefore address an instance whose BITS index sets a bit the MIB never defines, or carries more octets than the named bits need, although a set value of the same syntax is refused for both faults. The strict whole-instance decode should refuse such an index, by the same rules as a set value. The lenient get-next start should still accept it, and the errors returned for set values must stay the same.

The strict decode in DecodeInstanceInto accepts an instance when ReadIndexColumn succeeds for each column and pos ends exactly at instance.size(). It makes no further check on the content of a column. For a BITS column this means that any octets which ReadIndexColumn can read count as a valid index, whatever bits they set.

Numeric columns are treated more carefully. ValidIndexNumber runs ValidNumber and then, for MIB_SYNTAX_ENUM, also requires IsNamedValue, so an enumerated index outside the named list is refused. BITS has a named list of the same kind, except that each entry is a bit number. CheckSetValue already knows how to use that list, but its loop sits inside the switch case, where the index decode cannot reach it.

Take a table with one BITS index column whose named bits are 0, 1 and 2. The instance 1.1 is a length arc of 1 followed by the octet 0x01. The mask 0x80 >> bit matches 0x01 when bit is 7, so this octet sets bit 7, which has no name. Today DecodeInstanceInto returns true for it, with the single element 1 in out[0]. The same octet offered as a set value for that syntax gives SNMP_ERR_WRONGVALUE.

The length has the same gap. For those named bits the highest value is 2, and 2 / 8 + 1 allows one octet. The instance 2.128.0 carries two octets, and the strict decode accepts it today, although a set value of 0x80 0x00 gives SNMP_ERR_WRONGLENGTH. Under the new check both instances make DecodeInstanceInto return false. The instance 1.160 still decodes, because 0xA0 sets bits 0 and 2, which are both named.

I do not want a second copy of the bit loop, because the two copies could drift apart and a value could then be legal in one place and illegal in the other. So I move the logic out of CheckSetValue into CheckBits and let both sides call it. A set value keeps its octets as uint8_t, while an index column keeps them as uint32_t elements, so CheckBits is a template over the element type. Converting the elements to a temporary byte vector would also work, but it would cost an allocation on every decode, and DecodeInstanceInto is written to fill a caller's buffers.

CheckSetValue has to tell two failures apart, since too many octets is wrongLength and an unnamed bit is wrongValue. A plain bool would lose that difference, so CheckBits returns a small enum with Ok, TooLong and UnnamedBit. The order of the tests is the present one: a missing, different or empty restriction accepts everything, then the octet count is compared, and then the bits are examined. CheckSetValue maps the three results to the same three error codes that it returns now. The index side needs only the distinction between Ok and anything else, and ValidIndexBits wraps that and answers true for other syntaxes.

The obvious place for the call would be ReadIndexColumn itself, but I prefer DecodeInstanceInto. ReadIndexColumn also serves DecodeStartInto, where a get-next only needs a position to start from. An octet string with an undefined bit still has a definite place in the lexicographic order, so it is a perfectly good starting point even though no valid row can have that index. If the shared reader refused it, the start would lose that column and the search would begin earlier than the manager asked.

There is a second reason to keep the check out of the reader. When the arcs run out inside a string, ReadIndexColumn sets truncated and leaves the elements it has read in value. A check placed after its loop would never see such a string, so the start decode would keep a cut string with an unnamed bit and drop a complete one with the same bit. Leaving the start decode alone avoids that odd split. I record the choice in the comment above ReadIndexColumn and at its call in DecodeStartInto, so that nobody later takes the difference for an oversight.

An empty BITS index, the single arc 0, remains valid. It has no octets, so it cannot exceed the allowed count and has no bit to test. A BITS column without named bits is also unaffected, because CheckBits returns Ok as soon as it sees that the restriction is missing, of another kind or empty. Padding inside the allowed octet count is harmless too, since zero bits never match the mask.

Callers notice the change through DecodeInstance and DecodeInstanceInto only. The engine uses them on the instance of a request, and it also runs DecodeInstanceInto on the instance it encodes for a row that get-next has found. A module that reports a row with an unnamed bit in its BITS index will therefore fail that second decode as well. That is consistent, because a get of the same instance would be refused, but how the engine goes on after the failure still has to be checked. Tables without a BITS index column decode exactly as before.

A test should pin the strict decode on a column with named bits 0, 1 and 2: 1.160 decodes to the single element 160, while 1.1 and 2.128.0 give nullopt. It should also cover the arc 0, and a BITS column without a named list that accepts 1.1. For the lenient side, DecodeStart on 1.1 should still return one column holding the element 1, with padded false.

The set side deserves a few cases of its own, because its code moves. With the same named bits, the octets 0xA0, 0x01 and 0x80 0x00 should give noError, wrongValue and wrongLength. A value with both faults, such as 0x01 0x00, should give wrongLength, which pins that the octet count is tested before the bits. With a named bit 9 in the list, two octets become legal, and 0x00 0x40 tests the bit numbering across the octet boundary.

@@ -6,7 +6,8 @@
  * decode used by get-next; EncodeInstance writes indexes back in the same layout. AddIndexParams
  * and IndexFromReplyInto carry indexes to and from a module. ValueFromBytesInto turns reply bytes
  * into an SnmpValue, while CheckSetValue and AddValueParam validate a set value and add it to a
- * request.
+ * request. CheckBits holds a BITS value to the named bits of its syntax, both for a set value and
+ * for an index column of the strict decode.
  */
 #include "codec.h"
 
@@ -71,6 +72,37 @@
     return false;
 }
 
+// How a BITS value fits the named bits of its syntax.
+enum class BitsCheck {
+    Ok,
+    TooLong,     // more octets than the highest named bit needs
+    UnnamedBit,  // a set bit that has no name
+};
+
+// Octet is uint8_t for a set value and uint32_t for the elements of an index column, which are
+// already limited to 0..255. As in IsNamedValue, a missing or different restriction accepts every
+// value.
+template <typename Octet>
+BitsCheck CheckBits(const MIB_RESTRICTION_S *r, const std::vector<Octet> &octets) {
+    if (r == nullptr || r->kind != MIB_RESTRICT_NAMED || r->count == 0) return BitsCheck::Ok;
+    uint64_t highest = 0;
+    for (uint32_t i = 0; i < r->count; ++i) highest = std::max(highest, r->named[i].value);
+    // The highest named bit bounds the octet count: with named bits up to 9, 9 / 8 + 1 allows two
+    // octets, so a third octet is too long.
+    if (octets.size() > highest / 8 + 1) return BitsCheck::TooLong;
+    // Bit n is bit (7 - n % 8) of octet n / 8; every set bit must be named.
+    for (size_t octet = 0; octet < octets.size(); ++octet) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // Example: octet 1 holding 0x40 matches 0x80 >> 1, which is bit 9, and 9 must be one
+            // of the named values.
+            if ((octets[octet] & (0x80u >> bit)) != 0 && !IsNamedValue(r, static_cast<int64_t>(octet * 8 + bit))) {
+                return BitsCheck::UnnamedBit;
+            }
+        }
+    }
+    return BitsCheck::Ok;
+}
+
 bool ValidNumber(const MIB_NODE_S *col, int64_t v) {
     uint32_t code = SyntaxCode(col);
     // Example: INTEGER accepts -5 and Unsigned32 refuses it, while Unsigned32 accepts 4294967295
@@ -88,6 +120,12 @@
     return ValidNumber(col, arc) && (SyntaxCode(col) != MIB_SYNTAX_ENUM || IsNamedValue(Restriction(col), arc));
 }
 
+// Whether a decoded BITS index holds only named bits, by the same rules as a
+// set value; true for a column of any other syntax.
+bool ValidIndexBits(const MIB_NODE_S *col, const IndexValue &value) {
+    return SyntaxCode(col) != MIB_SYNTAX_BITS || CheckBits(Restriction(col), value.elements) == BitsCheck::Ok;
+}
+
 bool ValidLength(const MIB_NODE_S *col, uint32_t len) {
     // An object identifier index may carry up to 128 sub-identifiers and a string up to 255
     // octets, and the SIZE ranges then apply to that length.
@@ -97,7 +135,9 @@
 
 // Reads one index column from arcs at pos. Returns false when the arcs do
 // not hold a whole valid value; `truncated` tells that they ran out inside
-// an otherwise valid string (its present elements are then in value).
+// an otherwise valid string (its present elements are then in value). The
+// named bits of a BITS column are not checked here: only the strict decode
+// asks for them, through ValidIndexBits.
 bool ReadIndexColumn(const MIB_NODE_S *col, std::span<const uint32_t> arcs, size_t &pos, IndexValue &value,
                      bool &truncated) {
     truncated = false;
@@ -161,6 +201,9 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         bool truncated = false;
         if (!ReadIndexColumn(list->columns[i], instance, pos, out[i], truncated)) return false;
+        // Example: with named bits 0 to 2, the BITS arcs 1.160 pass (bits 0 and 2), while 1.1 sets
+        // the unnamed bit 7 and makes the instance invalid.
+        if (!ValidIndexBits(list->columns[i], out[i])) return false;
     }
     return pos == instance.size();
 }
@@ -183,6 +226,8 @@
             IndexValue &v = out.values[used];
             v.number = 0;
             bool truncated = false;
+            // A BITS column with unnamed bits is kept: no valid row has that index, but it still
+            // marks a place in the order from which get-next can go on.
             if (ReadIndexColumn(list->columns[i], instance, pos, v, truncated)) {
                 ++used;
                 continue;
@@ -394,23 +439,9 @@
             // length passes.
             return InRanges(r, static_cast<int64_t>(value.octets.size())) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
         case MIB_SYNTAX_BITS: {
-            if (r == nullptr || r->kind != MIB_RESTRICT_NAMED || r->count == 0) return SNMP_ERR_NOERROR;
-            uint64_t highest = 0;
-            for (uint32_t i = 0; i < r->count; ++i) highest = std::max(highest, r->named[i].value);
-            // The highest named bit bounds the octet count: with named bits up to 9, 9 / 8 + 1
-            // allows two octets, so a third octet is wrongLength.
-            if (value.octets.size() > highest / 8 + 1) return SNMP_ERR_WRONGLENGTH;
-            // Bit n is bit (7 - n % 8) of octet n / 8; every set bit must be named.
-            for (size_t octet = 0; octet < value.octets.size(); ++octet) {
-                for (unsigned bit = 0; bit < 8; ++bit) {
-                    // Example: octet 1 holding 0x40 matches 0x80 >> 1, which is bit 9, and 9 must
-                    // be one of the named values.
-                    if ((value.octets[octet] & (0x80u >> bit)) != 0 && !IsNamedValue(r, static_cast<int64_t>(octet * 8 + bit))) {
-                        return SNMP_ERR_WRONGVALUE;
-                    }
-                }
-            }
-            return SNMP_ERR_NOERROR;
+            BitsCheck check = CheckBits(r, value.octets);
+            if (check == BitsCheck::TooLong) return SNMP_ERR_WRONGLENGTH;
+            return check == BitsCheck::Ok ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
         }
         default:
             // A number must fit the syntax's 32-bit range and any range restriction, and must be
